Several window utility tests change values that the whole test process shares: the main dialog and menu host holders, the download starter and cancel flag, the draw view, the database status and the session's online state. Their cleanup stands at the end of the test, where a failed ASSERT skips it, or is missing. A later test can then start from a stale handle or a changed status, and its result depends on the order of the run. These tests should leave those values, their windows and the loaded parts data cleaned up however they end, with cases that pin this down.

The tests in question work on state that belongs to the process and not to the test: window holders reached through krbrowser, the lock-keep value, the current draw view, the database status and the online field of the session. Each test so far looks after its own cleanup by hand, and the quality of that cleanup varies from test to test.

The first weakness is the place of the cleanup. BusyPopup clears MainDialog in its last statement, RecentMenu clears MenuHost in its last statement, and OwnerDraw destroys its frame in its last statement. A failed ASSERT returns from the test body at once, so none of these statements run after one. The holder then names a recorder window that is destroyed as the test returns, and the owner-draw frame stays on the screen.

The second weakness is cleanup that is missing even when everything passes. PartsStatus calls bxrSetStatusByPartsIDString with DBS=1 and expects the database status to be 1 afterwards, and nothing sets it back. LinkUrl stores 1 as the current draw view and does not restore the earlier value at that point. LinkUrl also loads parts data into the core's current context, and that data probably stays there for whichever test comes next.

The download test has a quieter case of the same kind. It clears the cancel flag after the first run and then makes two more runs with no_start. The final check expects the driver to have seen two dialogs, so one of those later runs opens a dialog as well. The driver's action probably presses Cancel there too, which would set the flag again after the last time it is cleared.

Two concrete sequences show the effect. If the database status is 0 before PartsStatus, it is 1 after it today, and a link test that runs next in a shuffled order would probably produce a link with DBS 1 instead of 0. With the new lines the status is 0 again as soon as PartsStatus ends. Likewise, if the draw view is 0 before LinkUrl, it is 1 afterwards today and 0 with the new lines.

I want the cleanup to sit next to the start of the work and to run on every way out of the scope, which in C++ means a destructor. One class, KeptState, reads the six shared values when it is made and writes them back when it is destroyed. A test declares one object and no longer has to remember which values it touched.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would turn TEST into TEST_F for these suites, and gtest demands that all tests of one suite use the same fixture class. Another source file of the same program may already add tests to one of these suites with plain TEST, which I would have to check first. A local object avoids that question and leaves the suite and test names as they are, so existing filters still match.

Not everything to undo is a value that can be read and stored. The popup and the frame have to be closed, the parts data has to be freed, and the download starter can only be learned from the return value of SetDownloadStarter. For these I use a second small class, AtExit, which runs a given step in its destructor. Folding them into KeptState would make every test that uses it free parts data and reset a starter it has nothing to do with.

The window handles need care. BusyPopup and RecentMenu reset their holders to null today, whereas KeptState puts back the handle that was there before. If an earlier test left the handle of a destroyed window behind, restoring it blindly would carry the stale handle onward. KeptState therefore passes each handle through IsWindow and stores null when the window is gone, so such a leftover still ends as null.

Destruction order matters as well, since locals are destroyed in reverse. In RecentMenu the KeptState object comes after the host recorder, so the holder stops naming the host before the host window is destroyed. In LinkUrl the step that frees the parts data is declared ahead of the catalog path, so the path's windows are gone before the data is. The same should hold for whatever other window the test makes later on to show that data.

For BusyPopup both objects stand at the top of the test. On the normal path Cancel has already destroyed the popup, so the exit step first asks IsWindow about bxrGetBusyPopup and closes only a popup that is still there. The existing checks on the popup, on the enabled recorder window and on the lock-keep value of 0 remain untouched, because the restoring happens after them.

With the values restored, two tests can also state their starting point instead of inheriting it. PartsStatus sets the database status to 0 before the call; today a status of 1 left by another test would satisfy its last check even if the call did nothing. LinkUrl sets the status and the online field to 0 next to the draw view, because its link carries all three. The core's setter and the plain int field are enough for that.

The new helpers deserve their own cases, since a guard that fails silently is worse than none. One case gives each of the six values a known content, changes them all in an inner scope and reads them after it. For the draw view that means 2 before, 4 inside and 2 again afterwards. An outer KeptState keeps this case from disturbing the process itself.

A second case destroys the window that MenuHost names while a KeptState is alive and expects null afterwards. A third leaves a scope by an early return, as a failed ASSERT does, and then once by its normal end. It checks that the exit step runs exactly once each time and that the draw view is 3 again after both, although the scope sets it to 5. That pins down the property the rest relies on without having to provoke a failing assertion.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "browser_services.h"
 #include "catalog_path.h"
@@ -80,11 +82,118 @@
   return text;
 }
 
+// Runs a step when its scope is left, also when a failed ASSERT returns from the test.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtExit() { step_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
+// Reads the process-wide values that the tests below change and puts them back when its scope is
+// left. A window that was destroyed in the meantime is not put back: its holder becomes null.
+class KeptState {
+ public:
+  KeptState() = default;
+  ~KeptState() {
+    krbrowser::MainDialog().SetHandle(living(main_dialog_));
+    krbrowser::MenuHost().SetHandle(living(menu_host_));
+    bxrSetWindowLockKeep(lock_keep_);
+    bxrSysCurrentDrawView(0, draw_view_);
+    bxrSetDataBaseStatus(database_status_);
+    krlayer::Session().online = online_;
+  }
+  KeptState(const KeptState&) = delete;
+  KeptState& operator=(const KeptState&) = delete;
+
+ private:
+  static HWND living(HWND window) { return IsWindow(window) ? window : nullptr; }
+
+  const HWND main_dialog_ = krbrowser::MainDialog().GetHandle();
+  const HWND menu_host_ = krbrowser::MenuHost().GetHandle();
+  const int lock_keep_ = bxrGetWindowLockKeep();
+  const int draw_view_ = bxrSysCurrentDrawView(1, 0);  // get flag 1: read only
+  const int database_status_ = bxrGetDataBaseStatus();
+  const int online_ = krlayer::Session().online;
+};
+
 }  // namespace
+
+TEST(KeptState, PutsBackWhatTheScopeChanged) {
+  krtest::ParentRecorder before, during;
+  // The outer object leaves the process as this test found it.
+  KeptState outer;
+  krbrowser::MainDialog().SetHandle(before.hwnd());
+  krbrowser::MenuHost().SetHandle(before.hwnd());
+  bxrSetWindowLockKeep(0);
+  bxrSysCurrentDrawView(0, 2);
+  bxrSetDataBaseStatus(0);
+  krlayer::Session().online = 0;
+  {
+    KeptState inner;
+    krbrowser::MainDialog().SetHandle(during.hwnd());
+    krbrowser::MenuHost().SetHandle(nullptr);
+    bxrSetWindowLockKeep(1);
+    bxrSysCurrentDrawView(0, 4);
+    bxrSetDataBaseStatus(1);
+    krlayer::Session().online = 1;
+  }
+  EXPECT_EQ(krbrowser::MainDialog().GetHandle(), before.hwnd());
+  EXPECT_EQ(krbrowser::MenuHost().GetHandle(), before.hwnd());
+  EXPECT_EQ(bxrGetWindowLockKeep(), 0);
+  EXPECT_EQ(bxrSysCurrentDrawView(1, 0), 2);
+  EXPECT_EQ(bxrGetDataBaseStatus(), 0);
+  EXPECT_EQ(krlayer::Session().online, 0);
+}
+
+TEST(KeptState, AWindowThatIsGoneIsNotPutBack) {
+  KeptState outer;
+  HWND gone = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(gone, nullptr);
+  krbrowser::MenuHost().SetHandle(gone);
+  {
+    KeptState inner;
+    DestroyWindow(gone);
+  }
+  EXPECT_EQ(krbrowser::MenuHost().GetHandle(), nullptr);
+}
+
+// A failed ASSERT is a plain return from the test body, so an early return stands for it here.
+TEST(KeptState, AnEarlyReturnCleansUpAsTheEndDoes) {
+  KeptState outer;
+  bxrSysCurrentDrawView(0, 3);
+  std::string steps;
+  auto run = [&steps](bool early) {
+    KeptState inner;
+    AtExit note([&steps] { steps += "exit "; });
+    bxrSysCurrentDrawView(0, 5);
+    steps += "changed ";
+    if (early) return;
+    steps += "end ";
+  };
+  run(true);
+  EXPECT_EQ(steps, "changed exit ");
+  EXPECT_EQ(bxrSysCurrentDrawView(1, 0), 3);
+  steps.clear();
+  run(false);
+  EXPECT_EQ(steps, "changed end exit ");
+  EXPECT_EQ(bxrSysCurrentDrawView(1, 0), 3);
+}
 
 // Opening the popup again while it exists returns the same handle. The popup stays hidden until
 // its timer message arrives.
 TEST(BusyPopup, ShownOnlyAfterItsTimer) {
+  // The main dialog holder and the lock-keep value are put back at the end, and a popup that a
+  // failed check leaves open is closed.
+  KeptState kept;
+  AtExit close_popup([] {
+    if (IsWindow(bxrGetBusyPopup())) bxrCloseBusyPopup();
+  });
   HWND popup = bxrOpenBusyPopup(nullptr);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(bxrOpenBusyPopup(nullptr), popup);  // the same window, no second popup
@@ -127,8 +236,6 @@
   EXPECT_FALSE(IsWindow(popup));
   EXPECT_TRUE(IsWindowEnabled(main.hwnd()));
   EXPECT_EQ(bxrGetWindowLockKeep(), 0);
-  // Reset so later tests do not reach the destroyed recorder through the main dialog holder.
-  krbrowser::MainDialog().SetHandle(nullptr);
 }
 
 TEST(Holders, SetReturnsThePrevious) {
@@ -176,20 +283,24 @@
   // click inside the dialog.
   bxrCancelOnLineDownload(0);
   const auto old = krbrowser::SetDownloadStarter(finished_start);
+  // The starter that was in place before the test is put back. The flag is cleared after the last
+  // run, because the driver clicks Cancel in every dialog it sees.
+  AtExit restore([old] {
+    krbrowser::SetDownloadStarter(old);
+    bxrCancelOnLineDownload(0);
+  });
   char buf[64] = "DATA-77";
   EXPECT_EQ(bxrRunDownloadProgress(nullptr, nullptr, buf, sizeof buf), 1);
   EXPECT_STREQ(buf, "C:\\temp\\kestrel05.tmp");
   EXPECT_EQ(bar_max, 100);
   EXPECT_EQ(bxrGetOnLineDownloadCancel(), 1);
-  // Cleared again so later tests do not start with a pending cancel.
+  // Cleared again so the runs below do not start with a pending cancel.
   bxrCancelOnLineDownload(0);
 
   krbrowser::SetDownloadStarter(no_start);
   // A starter that gives no thread yields IDCANCEL, both with a buffer and with a null one.
   EXPECT_EQ(bxrRunDownloadProgress(nullptr, nullptr, buf, sizeof buf), IDCANCEL);
   EXPECT_EQ(bxrRunDownloadProgress(nullptr, nullptr, nullptr, 8), IDCANCEL);
-  // The starter that was in place before the test is put back.
-  krbrowser::SetDownloadStarter(old);
   EXPECT_EQ(driver.seen(), 2);
 }
 
@@ -221,6 +332,12 @@
   RegisterClassA(&wc);
   HWND frame = CreateWindowExA(0, "KrTestOwnerDraw", "owner draw", WS_POPUP | WS_VISIBLE, 0, 0, 260,
                                120, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  // The frame takes the list with it. Its class can be unregistered only once it is gone.
+  AtExit close_frame([frame] {
+    DestroyWindow(frame);
+    UnregisterClassA("KrTestOwnerDraw", GetModuleHandleA(nullptr));
+  });
+  ASSERT_NE(frame, nullptr);
   HWND list = CreateWindowExA(0, "ListBox", "", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED |
                                   LBS_HASSTRINGS | LBS_NOTIFY,
                               5, 5, 250, 110, frame, reinterpret_cast<HMENU>(10),
@@ -249,7 +366,6 @@
   EXPECT_EQ(bxrGetCurSelItemData(list), 0);
   SendMessageA(list, LB_SETITEMDATA, 1, 77);
   EXPECT_EQ(bxrGetCurSelItemData(list), 77);
-  DestroyWindow(frame);
 }
 
 TEST(TextRect, CentredCaptionIsClickableInsideItsMargins) {
@@ -302,6 +418,8 @@
   AppendMenuA(file, MF_STRING, 40021, "Exit");
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "File");
   krtest::ParentRecorder host;
+  // Made after the recorder, so the menu host holder stops naming it before its window goes.
+  KeptState kept;
   SetMenu(host.hwnd(), bar);
   // The menu host must name the window whose menu bar holds the File popup, because the rebuild
   // finds its menu through this holder.
@@ -322,8 +440,6 @@
   // The second stored path is shown with the "&2 " mnemonic prefix.
   EXPECT_STREQ(text, "&2 D:\\old\\");
   EXPECT_TRUE(GetMenuState(file, 24833, MF_BYCOMMAND) & MF_CHECKED);
-  // The holder is cleared so it does not name the recorder after the test.
-  krbrowser::MenuHost().SetHandle(nullptr);
 }
 
 TEST(WindowRects, RestoredOnlyWhenUsable) {
@@ -586,6 +702,9 @@
   Sandbox box("krtest_link_url");
   krtest::ParentRecorder owner;
   krtest::MessageBoxCatcher catcher;
+  KeptState kept;
+  // The parts data read below is dropped at the end, after the windows made later in this test.
+  AtExit drop_parts([] { bxrcurrentdbfree(bxrGetCurrentDB()); });
   // No LINKBASEURL yet: the call answers 0 and shows one message box.
   EXPECT_EQ(KRGetKRLinkURL(owner.hwnd()), 0);  // no base address
   ASSERT_EQ(catcher.boxes().size(), 1u);
@@ -600,6 +719,10 @@
   bxrcurrentdbfree(bxrGetCurrentDB());
   // The draw view is set to 1, which shows up as VIEWID%3D1 in the link.
   bxrSysCurrentDrawView(0, 1);
+  // The link also carries the database status and the online state, DBS%3D0 and OLS%3D0, so both
+  // are set here and not taken from whatever test ran before.
+  bxrSetDataBaseStatus(0);
+  krlayer::Session().online = 0;
   // Maker 7 with flag 0x40 followed by catalog 42. The maker's ID becomes mifid, and the parts ID
   // is percent-encoded, with '=' as %3D and '&' as %26.
   layertest::CatalogPath path({{7, "ACME", 0x40, ""}, {42, "Bolts", 0, ""}});
@@ -631,6 +754,9 @@
 
 TEST(PartsStatus, UserDatabaseGoesOffline) {
   Sandbox box("krtest_parts_status");
+  KeptState kept;
+  // Status 0 first, so the 1 read below can only come from the DBS field.
+  bxrSetDataBaseStatus(0);
   krlayer::Session().online = 1;
   // The parts ID string holds tab-separated key=value fields. DBS=1 with the session online leaves
   // the session offline and the database status at 1.
